Splash screens are skipped one at a time: a key release fades out the screen on show if it is interruptible, and every queued screen still has to be played or skipped by itself. With several logos configured, someone who just wants the menu has to press once per logo. Please support an optional "SkipAll" attribute on the "SplashScreens" element. With it on, one key release should also remove the interruptible screens still waiting, even if the current screen must play out. Screens that are not interruptible must still be shown. Without the attribute, skipping stays as it is.

OnKey is where a key release turns into a skip. At present it returns early unless the event is EVENT_KEY_RELEASED, the queue has a screen, and the front screen is interruptible. When all three hold, it calls Skip on the front screen and stops there. Nothing in the function looks past the front of m_Screens, so the screens behind it keep their full fade-in, show and fade-out times.

That is reasonable for one screen and tedious for several. Take three interruptible screens A, B and C. A release during A fades A out, but B then comes up as if nothing had been pressed, and C after it. Reaching the menu takes three releases, each timed to its own screen. Some products will want every logo to get its chance, so I do not want to change the default. The choice belongs in the configuration, next to the screens it governs.

The state already holds the "SplashScreens" element in m_Config, and CNode has a GetAttribute overload that takes a default. Reading "SkipAll" with a default of false therefore needs no new member and no change to the class's interface. The required attributes go through the plain GetAttribute, as Seconds does, but this one has to be optional because existing configuration files do not carry it. A bool read does not throw, so a badly written value cannot turn a key release into an exception.

The setting describes how the whole run reacts to a key, so I put it on the parent element rather than on each "SplashScreen". A per-screen attribute would raise the question of what happens when two screens disagree. Each screen's existing "Interruptible" flag already says whether it may be passed over, and that is the only per-screen information the new behaviour needs.

The simplest implementation would clear m_Screens on a release, but that is wrong in two ways. The front screen is still on show and should fade out from where it is, and clearing the queue would make it vanish in one step. It would also discard screens marked as not interruptible, which are probably there because somebody must see them. So the front screen always stays, and among those behind it only the interruptible ones are removed. std::remove_if followed by erase does this and keeps the remaining screens in their order. Starting at begin() + 1 is safe because OnKey has already returned when the queue is empty.

A front screen that is not interruptible needs a decision. Today a release over it is ignored. If I kept that with "SkipAll" on, the user's one release would be lost whenever it fell on a mandatory screen, and a second would be needed later. I prefer to let the release count for the queue while the mandatory screen plays to its end. This means the interruptible check can no longer be part of the early return. It guards only the call to Skip, and the queue is handled afterwards.

Two examples show the difference. With A and B interruptible and C not, a release during A currently leaves all three queued, with A fading. With "SkipAll" true it leaves A and C, so C follows A's fade-out and B never appears. With a mandatory screen M in front of A and B, a release during M currently returns early and leaves three screens. With "SkipAll" true it leaves M alone, and M's own timers are untouched. Without the attribute both cases end with three screens, exactly as now.

Removing a queued screen destroys its info once the queue held the last reference. The destructor hides the overlay, and a waiting screen's overlay has not been shown yet, so nothing changes on the display. A second release while the front is fading finds no interruptible screens left behind it, so repeating the key does no further harm. OnUpdate already drops a finished front and moves on to the next, and a shorter queue should need nothing different from it.

The countdown state derives from this class and passes its own configuration to the base constructor, so the attribute would be looked up there as well. That configuration probably does not contain "SkipAll", in which case the default keeps its key handling unchanged. Skip itself does not change either, which matters because the tests call it directly on an info. The summary at the top of the file describes a key release as affecting one screen only, so it has to mention the option.

Tests should drive OnKey on an entered state and look at GetScreens. One case should pin the default: a release leaves the number of queued screens as it was. With "SkipAll" true, the mixed queue of A, B and C should leave A and C in that order, with A's show phase ended. A mandatory front should keep its phases while the interruptible screens behind it go. A key press, as opposed to a release, should still do nothing with the attribute on.

@@ -3,9 +3,13 @@
  * timers, then hands over to the menus through the fader. Enter builds one info per "SplashScreen"
  * child through the overridable CreateInfo and shows the first. OnUpdate drops a finished front
  * screen, shows the next and updates the front. A key release skips an interruptible screen into a
- * short fade-out. Pause blocks the key connection; Exit clears the screens and disconnects.
+ * short fade-out; with the optional "SkipAll" attribute of the "SplashScreens" element it also
+ * removes the interruptible screens still waiting. Pause blocks the key connection; Exit clears the
+ * screens and disconnects.
  */
 #include "app/SplashScreensState.h"
+
+#include <algorithm>
 
 #include "core/services/IEventMgr.h"
 #include "graphics/IFader.h"
@@ -19,9 +23,31 @@
 // A skipped screen fades out at the rate of a fade of this many seconds.
 const float SKIP_FADE_OUT_TIME = 0.5f;
 
+// Optional on the "SplashScreens" element: when true, one key release skips the waiting screens
+// as well as the one on show.
+const char* const SKIP_ALL_ATTRIBUTE = "SkipAll";
+
 float Seconds(const xml::CNodePtr& config, const char* name)
 {
     return config->GetAttribute(name)->GetValue<float>();
+}
+
+// False when the attribute is absent: each screen is then skipped by a key release of its own.
+bool SkipsAll(const xml::CNodePtr& config)
+{
+    return config->GetAttribute<bool>(SKIP_ALL_ATTRIBUTE, false);
+}
+
+// Removes the interruptible screens waiting behind the front one; `screens` must not be empty. The
+// front screen stays, since it is on show and has its fade-out to play. Screens that are not
+// interruptible stay too, in their order.
+void RemoveWaitingInterruptible(CSplashScreensState::CScreens& screens)
+{
+    const auto isInterruptible = [](const CSplashScreensState::CScreens::value_type& screen) {
+        return screen->IsInterruptible();
+    };
+    const auto firstWaiting = screens.begin() + 1;
+    screens.erase(std::remove_if(firstWaiting, screens.end(), isInterruptible), screens.end());
 }
 
 } // namespace
@@ -183,10 +209,16 @@
 
 void CSplashScreensState::OnKey(const CDiscreteEvent& event)
 {
-    // Only key releases count, and only for an interruptible front screen.
-    if (event.Type != EVENT_KEY_RELEASED || m_Screens.empty() || !m_Screens.front()->IsInterruptible())
+    // Only key releases count, and only while a screen is on show.
+    if (event.Type != EVENT_KEY_RELEASED || m_Screens.empty())
         return;
-    m_Screens.front()->Skip();
+    // A front screen that is not interruptible plays to its end whatever the configuration says.
+    if (m_Screens.front()->IsInterruptible())
+        m_Screens.front()->Skip();
+    // The waiting screens go even when the front one has to play out. Otherwise a release over
+    // such a screen would be lost, and the user would have to press again for the next one.
+    if (SkipsAll(m_Config))
+        RemoveWaitingInterruptible(m_Screens);
 }
 
 } // namespace EngineStates
